The compare sweep of a worker's slice is hard to read. The case of buffers that are not aligned for wide loads is worked out in two separate places, and the pointer casts of the wide comparison sit in the middle of the loop that divides up the slice. Please tidy it so that the order of the comparisons is plain at a glance. Results, stop checks and reported mismatches must stay the same.

sweepSlice divides each stretch into words before the first whole block, whole blocks, and words after the last one. That plan is simple, but the code hides it. When `aligned` is false, `wholeBlocksEnd` becomes 0 while `wholeBlocksBegin` keeps its rounded value, so the pair describes no sensible range. The loop then has to test `aligned` a second time to push `wideBegin` to `end`, and `wideEnd` is correct only because its clamp starts at `wideBegin`. Between the two compareWords calls, the block loop with its reinterpret_casts interrupts the sequence.

I want to decide about alignment once, before the loop. If the buffers are not aligned, `wholeBlocksBegin` is `words`. The existing std::max then makes `wholeBlocksEnd` equal to `words` as well, so the block range is empty and lies at the end of the slice. Both bounds can then be clamped to `start` and `end` in the same way. Since `wholeBlocksBegin` is never greater than `wholeBlocksEnd`, clamping both to the same limits keeps `wideBegin` at or below `wideEnd`. The block loop moves into a helper beside compareWords, called compareBlocks, which leaves three calls in address order in the stretch loop. An early return for unaligned buffers would also remove the second test, but it would need its own loop with its own runEnding check, which is more code for a case that the comment already treats as hypothetical.

Take `first` = 100, `words` = 1000 and aligned buffers. A block is 256 bytes, or 64 words, so the present lines give `wholeBlocksBegin` = 128 and `wholeBlocksEnd` = 960: 28 single words, 13 blocks, then 40 single words. The new lines give the same numbers. With unaligned buffers, the present lines give 128 and 0, and the loop corrects them to `wideBegin` = `wideEnd` = 1000. The new lines give 1000 and 1000 from the start, so all 900 words still go through the first compareWords call.

A slice too short to hold a block also needs care. With `first` = 70 and `words` = 100, rounding up gives 128, which std::min limits to 100, and std::max raises the end from 64 to 100. The block range is empty, as it is today. An empty range need not begin on a block boundary, which is harmless because compareBlocks then makes no loads. The helper reads the base pointers from the worker's run once per call, so once per stretch. They are the same pointers sweepSlice uses for its alignment check, and a buffer does not move during a run.

No caller has to change, since the signature and the return value of sweepSlice stay as they are. The tests that call sweepSlice should still pass unchanged. The properties worth pinning down are that a differing pair is found in the words before the first block, inside a block and after the last block, and that a slice without a whole block is still compared completely.

@@ -48,6 +48,20 @@
   }
 }
 
+// Words first..end-1 block by block: whole blocks on multiples of the block
+// size, in buffers aligned for the wide loads. A block that differs is gone
+// through again word by word.
+void compareBlocks(Worker& worker, uint64_t first, uint64_t end) {
+  const volatile uint32_t* const baseA = worker.run->bufferA.base;
+  const volatile uint32_t* const baseB = worker.run->bufferB.base;
+  for (uint64_t i = first; i < end; i += kBlockWords) {
+    const auto* a = reinterpret_cast<const volatile __m128i*>(baseA + i);
+    const auto* b = reinterpret_cast<const volatile __m128i*>(baseB + i);
+    if (blockDiffers(a, b)) [[unlikely]]
+      compareWords(worker, i, i + kBlockWords);
+  }
+}
+
 }  // namespace
 
 bool sweepSlice(Worker& worker) {
@@ -56,26 +70,22 @@
   volatile uint32_t* const baseB = run.bufferB.base;
   const uint64_t words = std::min({run.bufferA.wordCount, run.bufferB.wordCount, worker.endWord});
   const uint64_t first = std::min(worker.firstWord, words);
-  // The buffers start on page boundaries; were they not aligned for the
-  // wide loads, every word would go the word-by-word way. Whole blocks lie
-  // on multiples of the block size; a slice's words before its first one
-  // go word by word.
+  // Whole blocks lie on multiples of the block size; the slice's words
+  // before the first and after the last of them go word by word. The
+  // buffers start on page boundaries; were they not aligned for the wide
+  // loads, the range of whole blocks would be empty, at the slice's end.
   const bool aligned = (reinterpret_cast<uintptr_t>(baseA) | reinterpret_cast<uintptr_t>(baseB)) % 16 == 0;
-  const uint64_t wholeBlocksBegin = std::min((first + kBlockWords - 1) / kBlockWords * kBlockWords, words);
-  const uint64_t wholeBlocksEnd = aligned ? std::max(words - words % kBlockWords, wholeBlocksBegin) : 0;
+  const uint64_t wholeBlocksBegin =
+      aligned ? std::min((first + kBlockWords - 1) / kBlockWords * kBlockWords, words) : words;
+  const uint64_t wholeBlocksEnd = std::max(words - words % kBlockWords, wholeBlocksBegin);
   // Stretches end on multiples of their size, so that blocks stay aligned.
   for (uint64_t start = first, end; start < words; start = end) {
     if (runEnding(run)) return false;
     end = std::min((start / kStopCheckWords + 1) * kStopCheckWords, words);
-    const uint64_t wideBegin = aligned ? std::clamp(wholeBlocksBegin, start, end) : end;
-    const uint64_t wideEnd = std::clamp(wholeBlocksEnd, wideBegin, end);
+    const uint64_t wideBegin = std::clamp(wholeBlocksBegin, start, end);
+    const uint64_t wideEnd = std::clamp(wholeBlocksEnd, start, end);
     compareWords(worker, start, wideBegin);
-    for (uint64_t i = wideBegin; i < wideEnd; i += kBlockWords) {
-      const auto* a = reinterpret_cast<const volatile __m128i*>(baseA + i);
-      const auto* b = reinterpret_cast<const volatile __m128i*>(baseB + i);
-      if (blockDiffers(a, b)) [[unlikely]]
-        compareWords(worker, i, i + kBlockWords);
-    }
+    compareBlocks(worker, wideBegin, wideEnd);
     compareWords(worker, wideEnd, end);
   }
   return true;
